ProbeHttpStatus hands the address to the HTTP client exactly as the caller wrote it. An address with a space or an accented letter in its path or query is therefore not in the form a request needs, and the probe can report a failure for a page that exists. After the host, spaces, non-ASCII bytes and the characters " < > \ ^ ` { | } should reach the client percent-encoded. The scheme and host, escapes already in the address, and all other characters must stay as written, so that addresses in proper form are probed as today.

ProbeHttpStatus passes url.c_str() straight to table->probe, so whatever the caller wrote is what the module receives. The header describes the address only as UTF-8, which means that raw non-ASCII bytes are legitimate input. An HTTP request target, however, is plain ASCII without spaces, and nothing between the NotHttp return and the probe call converts one form into the other.

The gap matters because of who calls this function. The bookmark validation code probes addresses under the agent name URLValidator, and bookmark addresses are probably often typed or pasted by people. Such text easily contains a space in a file name or an accented letter in a path. The client probably refuses a raw space as a malformed address, which would surface as HttpProbeOutcome::Failed. Raw bytes above 127 probably go out unchanged, and the server is then free to interpret or reject them. In both cases the result says more about the spelling of the address than about the page.

Take an address whose path is "/my file". Today the module gets "/my file" with the space in it. With the conversion in place it gets "/my%20file". As a second example, take the path "/café" followed by the query "?q=a b". The letter é is the two UTF-8 bytes C3 and A9, so the module gets "/caf%C3%A9?q=a%20b". The "?" and "=" are not touched, because they have a meaning in the address. An address that already reads "/my%20file" comes out as "/my%20file" again.

That last case decides how to treat the percent sign. If I escaped it, every correctly written address with an escape in it would turn into a different one, with "%20" becoming "%2520". A percent sign that starts no valid escape is ambiguous, and guessing at its meaning could change addresses that servers accept today. I therefore leave "%" out of the set altogether, and the comment beside the set states the reason. This also makes the conversion idempotent, so it does no harm if a caller or the module escapes as well.

For the set itself I take the printable ASCII characters that RFC 3986 allows nowhere in an address: space, double quote, the angle brackets, backslash, caret, backtick, the braces and the vertical bar. Bytes above 127 join them through a comparison on unsigned char, since plain char may be signed and would make those bytes negative. Control characters stay as they are. A line break or a tab inside an address is more likely damage than a character somebody meant, so I prefer to let the client judge it as it does now.

The host needs different treatment. A percent-encoded host name is not what a name lookup expects, and an internationalised name has its own ASCII form, which is the client's business. The conversion therefore has to know where the host ends. The scheme ends at the first colon, then come the slashes, and the host runs up to the first "/", "?" or "#". An address can have a query directly after the host, so looking for a slash alone would give the wrong boundary. If none of the three follows, the whole address is kept as written, including a stray space after the host.

The boundary search relies on the address containing a colon, which is true for any address that begins with "http:" or "https:". That is why I build the converted string in ProbeHttpStatus right after the NotHttp return, where the address is known to be of that kind. This means that it is also built when the module then turns out to be missing, but it is one short pass over a string, and keeping it next to the check it depends on is worth more than saving that work.

I considered two other places for the conversion. The module could do it, but it is a separate binary behind a table of plain functions, and the rule has nothing to do with libcurl. The callers could do it, but then each of them would have to repeat the rule about hosts and existing escapes. Doing it here leaves the signature of ProbeHttpStatus and the table's probe contract as they are. It needs only the standard string headers and a few helpers in the unnamed namespace.

There are two effects that a caller can notice. An address that failed because of a space can now be answered with a real status, which may well be a 404. A trailing space after a path is also encoded and becomes part of the requested path, because I do not want to guess whether it was meant. Besides that, if the client's error text quotes the address, it will quote the encoded form, since that is the string it was given.

The helpers are internal, so a test should go through ProbeHttpStatus against a small local server that records the request line. It should pin down a space in the path, a two-byte UTF-8 letter with upper-case hex digits, a space in a query that follows the host directly, and an existing "%20" that arrives unchanged. A plain ASCII address in proper form should also produce the same request line as before, because that is the case most callers depend on.

@@ -1,15 +1,24 @@
-// The web-address status probe through the libcurl module (see platform/HttpProbe.h).
+// The web-address status probe through the libcurl module (see platform/HttpProbe.h). An address
+// is percent-encoded here where it needs it; the module gets it ready for the request.
 #include <platform/HttpProbe.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <platform/Modules.h>
 
 namespace qs::platform {
 namespace {
+
+// The printable ASCII characters that RFC 3986 allows nowhere in an address. '%' is left out on
+// purpose: it starts an escape, and an address that is escaped already must not change.
+constexpr std::string_view kEscapedCharacters = " \"<>\\^`{|}";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct Loaded {
   const HttpProbeTable* table = nullptr;
@@ -33,6 +42,42 @@
   }
   loaded.table = table;
   return loaded;
+}
+
+// Where the host of `url` ends: at the path, the query or the fragment, whichever comes first, or
+// at the end of the address when it has none of them. `url` must begin with "http:" or "https:",
+// so its first colon is the one that ends the scheme.
+size_t HostEnd(const std::string& url) {
+  const size_t host = url.find_first_not_of('/', url.find(':') + 1);
+  if (host == std::string::npos) return url.size();
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// True for the bytes of non-ASCII characters and for the characters listed above. Control
+// characters are not escaped; the client judges them.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) > 127 ||
+         kEscapedCharacters.find(c) != std::string_view::npos;
+}
+
+// `url` with the bytes after its host percent-encoded where they need it. The scheme and the host
+// are copied as they are: a name lookup does not understand escapes, and a host name with
+// non-ASCII letters has an ASCII form of its own, which is the client's business.
+std::string EscapeAfterHost(const std::string& url) {
+  const size_t hostEnd = HostEnd(url);
+  std::string escaped = url.substr(0, hostEnd);
+  escaped.reserve(url.size());
+  for (size_t i = hostEnd; i < url.size(); ++i) {
+    if (!NeedsEscape(url[i])) {
+      escaped += url[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast keeps bytes above
@@ -66,6 +111,8 @@
     result.outcome = HttpProbeOutcome::NotHttp;
     return result;
   }
+  // The address is known to be http or https from here on, which EscapeAfterHost relies on.
+  const std::string escapedUrl = EscapeAfterHost(url);
   std::string why;
   const HttpProbeTable* table = LoadHttpModule(why);
   if (table == nullptr) {
@@ -77,7 +124,7 @@
   std::int32_t status = 0;
   // Timeouts of zero or less are raised to 1 ms before the module sees them.
   const std::int32_t code =
-      table->probe(url.c_str(), agent.c_str(), std::max(options.connectTimeoutMs, 1),
+      table->probe(escapedUrl.c_str(), agent.c_str(), std::max(options.connectTimeoutMs, 1),
                    std::max(options.totalTimeoutMs, 1), &status, errorText, sizeof errorText);
   // With a code other than 0 the status is not passed on; the caller gets the code and the
   // client's text.
